When a tap storm fails in play, the outcome holds only the text of the broken rule or the loud error. It does not say which process of the storm failed or what was pressed just before, so finding the cause means replaying the storm under a debugger. We want a failure in play to carry the storm's seed, the process, whether that process began with a saved match, and the latest inputs with their virtual times. Inputs should stop once something is broken, bad saves included, and the first loud error should be kept, with its time. Healthy storms must play exactly as before.

A storm presses, touches and holds keys at random, and its only account of a failure is the string in `r.failure`. For a loud error that string is the prefix "loud runtime error: " and the message. For any other failure in play it is copied from `checks.failure()` or from `saves.failure` once the process is over. None of the inputs is kept anywhere: `r.taps`, `r.pressed` and `r.backKeys` are bare totals. Whoever reads the failure learns which rule broke, but not what the careless player did to break it.

The storm is deterministic for a given plan, so the inputs can be recovered by replaying it. That is slow work, because the interesting moment is one tap among thousands, possibly several processes in. The storm knows that tap when it makes it, so the cheapest fix is to remember the latest inputs and add them to the failure.

Simply recording inputs is not enough, because the present loop does not always stop at the failure. The `while` condition looks at `r.failure` and `checks.failure()`, but not at `saves.failure`. If a save fails to read back 30 virtual seconds into a process of 600, the loop keeps tapping until `length`, and the failure is picked up only afterwards. A list of the latest inputs taken then would describe the wrong minutes. So the loop condition has to cover the saves too, and I put the three tests into one `broken` lambda.

The burst has the same problem on a smaller scale. It makes up to three inputs, and the `for` loop looks only at `burst`. If the first tap breaks a rule, the other two are still made and would be listed after the one that matters. Testing `broken()` in the `for` condition ends the burst there. The `session.wait` after the burst still runs, which is harmless, since the storm makes no new input in it.

Loud errors need one more correction. The handler assigns `r.failure` each time, so when one bad input causes two errors, the second replaces the first. The first is nearly always the cause and the rest are consequences, so the handler now returns early when a failure is already held. It also adds the virtual time, because a loud error message carries none of its own. The rules of `MatchChecks` already report theirs.

The record itself is a small `InputTrail` in the anonymous namespace: a deque of at most 16 steps, each a time and a text. A few bursts fit in that, which should be enough to see what led up to a failure while keeping the message readable. A full log of the storm would grow with its length, and long soaks deliberately keep nothing of the transcript. Writing the inputs into the transcript would not help either, for the same reason.

Each input is noted before it is made. `session.tap` and `session.back` probably run a frame themselves, and a rule can break inside that frame. If the note came afterwards, the order would still be right, but an input that never returns would be missing. Whether a tap or touch pressed anything is known only afterwards, so `outcome` adds that to the step already there. Nothing else adds steps in between, so the last step is always the right one.

The report gives the storm's seed rather than the one handed to the session. The storm's own generator chooses the inputs, so the session's seed alone would not bring them back. The report also says whether the process began with a saved match. The slot `kept` outlives each process, so a failure in a later one may depend on a match begun earlier, and a reader who tries that process alone should know it. `holdsSave` answers this, provided it is asked before the process starts playing.

Changes of spell go into the trail as well. During a calm spell the storm makes no input and only the autoplayer acts, so without that step a gap of many seconds between two taps would look like a mistake. With it, the reader sees "calm spell" at the time it began and knows that the presses in between were not the storm's.

Names need some care in print. Besides ordinary names, the storm taps an empty name, a single space and two bytes that are not valid UTF-8. Quotes make the first two visible, and `quoted` writes bytes outside printable ASCII as hex escapes, so the report stays plain text on any console. The stray tap on those two bytes therefore appears as `stray tap "\xff\xfe" (pressed nothing)`.

Take a loud error with the message "no such object", raised at 41.25 virtual seconds in the frame of a tap on `DiceRoll`, in the third process of a storm with seed 7. At present the outcome holds "loud runtime error: no such object" and nothing more. Under the new lines the first line reads "loud runtime error: no such object (at 41.250 s)". The next line names storm seed 7 and process 3, and the steps follow one per line, ending with the tap on "DiceRoll" and whether it pressed anything. Since everything new comes after the old text, a caller that looks at how the failure begins still finds the same words.

The most important constraint is that a healthy storm must not change. The trail draws nothing from `rng`, and each `chance` and `pick` around the taps stays in its place and order. `broken()` is false throughout a healthy storm, so the `while` and `for` loops run as often as they do now. The same seed therefore gives the same taps, presses and back keys. Only a failing storm has different totals, because it stops earlier.

The cost is a short string for each input. `pressableNames` already walks the objects and copies their names for most taps, so one more string should hardly matter beside that and the frames that follow. I format the text at once instead of keeping the raw parts, which keeps a step down to two fields.

A test should pin down that a healthy storm still ends with an empty `failure`, and that two runs from equal starting conditions agree on `taps`, `pressed` and `backKeys`. For the failing side, a storm made to break a rule should return a failure whose first line begins with the rule's text and whose last step is not later than the failure. A failure before the first spell has no steps, and the report then says "before any input" instead of an empty list.

@@ -1,7 +1,11 @@
 #include "storm.hpp"
 
+#include <cstdio>
+#include <deque>
 #include <ostream>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game_components.hpp"
@@ -42,6 +46,65 @@
 }
 
 bool has(std::string_view line, std::string_view part) { return line.find(part) != std::string_view::npos; }
+
+// A virtual time as a failure gives it.
+std::string secondsText(double t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", t);
+    return text;
+}
+
+// A name in quotes, with the bytes that cannot be printed (a stray name has some) in hex.
+std::string quoted(std::string_view name) {
+    std::string out = "\"";
+    for (const char ch : name) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7e) {
+            char text[16];
+            std::snprintf(text, sizeof text, "\\x%02x", byte);
+            out += text;
+        } else {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += ch;
+        }
+    }
+    return out + '"';
+}
+
+// The latest things the storm did in one process, for a failure to say what led to it.
+class InputTrail {
+public:
+    InputTrail(std::uint64_t stormSeed, std::uint64_t process, bool fromSave)
+        : stormSeed_(stormSeed), process_(process), fromSave_(fromSave) {}
+
+    // Called before the input is made: a rule may break in a frame that runs inside it.
+    void add(double time, std::string what) {
+        if (steps_.size() == kKept) steps_.pop_front();
+        steps_.push_back({time, std::move(what)});
+    }
+    // Whether the input added last pressed a button.
+    void outcome(bool pressed) { steps_.back().what += pressed ? " (pressed)" : " (pressed nothing)"; }
+
+    // The lines that follow the failure's own text.
+    std::string report() const {
+        std::string out = "\nstorm seed " + std::to_string(stormSeed_) + ", process " +
+                          std::to_string(process_) + (fromSave_ ? ", begun with a saved match" : "");
+        if (steps_.empty()) return out + ", before any input";
+        out += ", after:";
+        for (const Step& s : steps_) out += "\n  " + secondsText(s.time) + "  " + s.what;
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kKept = 16;
+    struct Step {
+        double time;
+        std::string what;
+    };
+    std::uint64_t stormSeed_, process_;
+    bool fromSave_;
+    std::deque<Step> steps_;
+};
 }  // namespace
 
 StormOutcome runStorm(const std::string& assetDir, const std::string& dataDir, const StormPlan& plan) {
@@ -75,7 +138,12 @@
         auto slot = std::make_unique<CheckedSaveSlot>(kept);
         CheckedSaveSlot& saves = *slot;
         rt.setSavedMatch(std::move(slot));
-        rt.onLoudError = [&](const std::string& m) { r.failure = "loud runtime error: " + m; };
+        InputTrail trail(plan.seed, sessionIndex, saves.holdsSave());
+        // The first one counts: those after it are mostly its consequences.
+        rt.onLoudError = [&](const std::string& m) {
+            if (!r.failure.empty()) return;
+            r.failure = "loud runtime error: " + m + " (at " + secondsText(rt.now()) + ")";
+        };
         // A held back key is down in every frame until it is let go.
         double holdUntil = -1;
         session.afterFrame = [&](Runtime& runtime) {
@@ -99,12 +167,24 @@
         // all: stray names, touches anywhere, the back key pressed and held).
         enum class Spell { Calm, Impatient, Wild } spell = Spell::Impatient;
         double spellEnds = 0;
-        while (session.time() < length && !session.finished() && r.failure.empty() &&
-               checks.failure().empty()) {
+        // Once anything is broken no more input is made, so the trail ends where it broke.
+        const auto broken = [&] {
+            return !r.failure.empty() || !checks.failure().empty() || !saves.failure.empty();
+        };
+        const auto tapName = [&](const char* kind, const std::string& name) {
+            trail.add(session.time(), kind + quoted(name));
+            const bool pressed = session.tap(name);
+            trail.outcome(pressed);
+            r.pressed += pressed;
+        };
+        while (session.time() < length && !session.finished() && !broken()) {
             if (session.time() >= spellEnds) {
                 const double p = std::uniform_real_distribution<double>(0, 1)(rng);
                 spell = p < 0.2 ? Spell::Calm : p < 0.7 ? Spell::Impatient : Spell::Wild;
                 spellEnds = session.time() + std::uniform_real_distribution<double>(1, 20)(rng);
+                trail.add(session.time(), spell == Spell::Calm        ? "calm spell"
+                                          : spell == Spell::Impatient ? "impatient spell"
+                                                                      : "wild spell");
             }
             if (spell == Spell::Calm) {
                 session.wait(0.5);
@@ -112,7 +192,7 @@
             }
             // Up to a few taps in one frame, then a pause of a frame to a quarter second.
             const int burst = 1 + static_cast<int>(pick(3));
-            for (int b = 0; b < burst; ++b) {
+            for (int b = 0; b < burst && !broken(); ++b) {
                 const double what =
                     spell == Spell::Impatient ? 0 : std::uniform_real_distribution<double>(0, 1)(rng);
                 ++r.taps;
@@ -125,27 +205,32 @@
                         const bool now = name != "SoundToggle" || chance(0.01);
                         const bool allowed =
                             (!leaves(name) && now) || (spell == Spell::Wild && chance(0.002));
-                        if (allowed) r.pressed += session.tap(name);
+                        if (allowed) tapName("tap ", name);
                     }
                 } else if (what < 0.90) {
                     std::vector<std::string> hidden;
                     pressableNames(rt, &hidden);
                     if (hidden.empty() || chance(0.3))
-                        r.pressed += session.tap(kStrayNames[pick(std::size(kStrayNames))]);
+                        tapName("stray tap ", kStrayNames[pick(std::size(kStrayNames))]);
                     else
-                        r.pressed += session.tap(hidden[pick(hidden.size())]);
+                        tapName("tap on hidden or disabled ", hidden[pick(hidden.size())]);
                 } else if (what < 0.95) {
                     const float x = std::uniform_real_distribution<float>(-20, 560)(rng);
                     const float y = std::uniform_real_distribution<float>(-20, 980)(rng);
-                    r.pressed += rt.pressAt(x, y);
+                    trail.add(session.time(), "touch at " + std::to_string(x) + ", " + std::to_string(y));
+                    const bool pressed = rt.pressAt(x, y);
+                    trail.outcome(pressed);
+                    r.pressed += pressed;
                 } else if (what < 0.98) {
                     --r.taps;
                     ++r.backKeys;
+                    trail.add(session.time(), "back key");
                     session.back();
                 } else if (holdUntil < 0) {
                     --r.taps;
                     ++r.backKeys;
                     holdUntil = rt.now() + std::uniform_real_distribution<double>(0.1, 3)(rng);
+                    trail.add(session.time(), "back key held until " + secondsText(holdUntil));
                     rt.setBackKey(true, false);
                 }
             }
@@ -154,6 +239,7 @@
         r.virtualSeconds += session.time();
         if (r.failure.empty()) r.failure = checks.failure();
         if (r.failure.empty()) r.failure = saves.failure;
+        if (!r.failure.empty()) r.failure += trail.report();
         const MatchCounts& c = checks.counts();
         r.counts.rolls += c.rolls;
         r.counts.moves += c.moves;
